These tests cover how a damaged store gets noted in the record of files set aside, but they do not cover what happens after the user confirms having read about it. A fault there could hide a damaged store the user never heard of, or keep naming one already confirmed. Please cover confirmation: only the named copies leave the record, the other notes keep their order and times, and the copies stay on disk. A store set aside after the list was read stays named, and confirmed notes do not return with the next one. The program itself should not change.

The record of files set aside has two halves to its life. A process notes a damaged store when it moves the file away, and the panel names that store until the user confirms having read about it. The header comment of this test file lists what is covered: what gets noted and what not, a damaged or unwritable record, and the rule that record trouble never stops a set-aside. Confirmation is absent from that list, and nothing in the file exercises it.

The function behind confirmation is forget_set_aside_notes. It takes the record and a set of copy paths, drops the notes of those copies, and returns false when the record could not be written. The set parameter is the interesting part of the contract. A simpler interface would empty the whole record on confirmation, and that would lose a note written between the moment the page is read and the moment the user confirms. I want a test that would fail if someone made that simplification.

There are two kinds of mistake to guard against. If too much is forgotten, the user never learns that a store was damaged and that its content now sits in a copy beside the original place. If too little is forgotten, the panel keeps repeating a message that was already acknowledged. The first is worse because it is silent, so the checks on what remains matter as much as the check on what goes.

The first new test sets three stores aside, forgets the middle one and looks at the two others. The middle is the useful choice, because dropping the first or last entry would let an implementation that trims from one end pass. For comment_log.json, user_profiles.json and self_evolution.json, forgetting the copy of user_profiles.json must leave the notes of comment_log.json and self_evolution.json, in that order and equal to what they were before.

To say something about times, the three notes need different ones. FixedClock currently fixes one instant in its constructor and offers no way to change it. Creating a second FixedClock in the same scope would work badly, since each destructor calls set_now_for_tests(nullptr) and the first one destroyed would restore the system clock under the other. I therefore give the class a move_to member and let the constructor use it. An existing const FixedClock keeps compiling and behaves as before.

With start as the first instant, the three notes carry start, start plus one minute and start plus two minutes, each formatted by local_iso to seconds. I compute the expected text through local_iso and do not write it out, because the result depends on the time zone of the machine. After the middle note goes, comparing whole note objects also shows that the remaining two kept their own times.

The same test passes the original path of comment_log.json where a copy's path is expected. The contract says the copies are named as the notes give them, so this path matches no note. The call should still return true, because nothing failed to be written, and the two remaining notes should be unchanged. This pins down that matching goes by the copy and not by the store's former location.

Finally, that test reads all three copies back. Forgetting concerns the note, while the copy is the user's data and may be the only version left of a damaged store. I write each store's own name as its content, so reading a copy back shows both that the file is still there and that it holds the right bytes. The confirmed copy is included in that loop, since it is the one most likely to be removed by an overeager cleanup.

The second new test follows the order of events on a page. Two stores are set aside, the notes are read, and their copies form the set called shown. Then self_evolution.json is set aside and the user takes the copy of comment_log.json back. Confirming shown must leave exactly one stored note, the one for self_evolution.json. An implementation that cleared the record would leave none and fail here.

Removing one copy before confirming covers a stale page. The header says that notes whose copy is gone are not listed by set_aside_notes, but the page may still hold that path from an earlier read. Naming it again must be harmless, so the call is expected to return true. I check the stored file in this step because set_aside_notes would hide a leftover note for a missing copy and the check would prove less.

The test then sets affinity.json aside while the same SetAsideRecorder is alive. The recorder writes the record anew for each note, and the documents behind it are shared within a process, so a stale in-memory list would bring confirmed notes back at this point. Both the listing and the stored file must name only the copies of self_evolution.json and affinity.json. Confirming those two must then give an empty array.

Three small helpers keep the tests readable. One writes a damaged store and returns where quarantine_corrupt_file moved it, one collects the copy paths from a list of notes, and one reads the "files" array from the record on disk. The existing check after self_evolution.json is set aside already parses that array inline, so it uses the helper too and keeps its expectations. For stored notes in the new tests I compare sets of copy paths and not whole objects, because ordered_json equality also depends on member order, and the tests have no reason to tie the two lists together that closely.

The damaged-record test deserves a short extension. It ends with one note in a record that has just started afresh, and that note should be confirmable like any other. Today the test stops after checking that the note names comment_log.json and that the record itself was never set aside. I forget the note's copy and expect an empty list, and the existing check that the record itself was never set aside still runs afterwards, so it now covers that write as well.

I leave out the case where confirmation returns false. Producing it needs a record that holds notes and then becomes unwritable, and removing write permission does not stop a process running as root. Putting a folder in the record's place is no clean substitute, because how forgetting treats a record it cannot read probably depends on details of the store kit that I would have to check first. What the new tests expect follows from the documented contract, so they should pass against the program as it stands.

@@ -1,6 +1,6 @@
-// The record of files set aside, from the side of the process that sets them aside: what it notes
-// and what not, a record that is damaged or cannot be written, and that no trouble with the record
-// stops a set-aside.
+// The record of files set aside: what the process that sets them aside notes and what not, which
+// notes go once the user has confirmed them, a record that is damaged or cannot be written, and
+// that no trouble with the record stops a set-aside.
 
 #include "utils/set_aside_record.hpp"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return found;
 }
 
+// Leaves a damaged store at `file`, has it set aside and gives where its copy went.
+fs::path set_aside_damaged(const fs::path& file, const std::string& text = "{") {
+  write_file(file, text);
+  return quarantine_corrupt_file(file, "damaged");
+}
+
+// The notes as the record holds them on disk, those whose copy is gone included.
+Json stored_notes(const fs::path& record) { return Json::parse(read_file(record))["files"]; }
+
+// The copies that `notes` name, as the panel hands them back when the user confirms.
+std::set<std::string> copies_named(const Json& notes) {
+  std::set<std::string> copies;
+  for (const Json& note : notes) copies.insert(note["copy"].get<std::string>());
+  return copies;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -40,8 +57,9 @@
 
 class FixedClock {
  public:
-  explicit FixedClock(TimePoint at) { detail::set_now_for_tests([at] { return at; }); }
+  explicit FixedClock(TimePoint at) { move_to(at); }
   ~FixedClock() { detail::set_now_for_tests(nullptr); }
+  void move_to(TimePoint at) { detail::set_now_for_tests([at] { return at; }); }
 };
 
 // Each store set aside while the recorder lives is noted with its copy, the reason and the time,
@@ -84,10 +102,66 @@
   const SetAsideRecorder recorder(record);
   write_file(data / "self_evolution.json", "{");
   (void)JsonStore(data / "self_evolution.json").read();
-  const Json stored = Json::parse(read_file(record))["files"];
+  const Json stored = stored_notes(record);
   ASSERT_EQ(stored.size(), 2u) << stored.dump();
   EXPECT_EQ(stored[0]["file"], (data / "user_profiles.json").string());
   EXPECT_EQ(stored[1]["file"], (data / "self_evolution.json").string());
+}
+
+// Only the note of the confirmed copy goes: the others keep their order and their times, and the
+// copies themselves, the user's data, stay where they are. A note is known by its copy, not by
+// where the store was.
+TEST(SetAsideRecord, AConfirmedCopyIsNamedNoMoreAndTheOthersStay) {
+  TempDir dir;
+  const fs::path record = dir / std::string(SET_ASIDE_RECORD_NAME);
+  const TimePoint start = std::chrono::system_clock::from_time_t(1767000000);
+  FixedClock clock(start);
+  const SetAsideRecorder recorder(record);
+  const std::vector<std::string> names = {"comment_log.json", "user_profiles.json", "self_evolution.json"};
+  std::vector<fs::path> copies;
+  for (const std::string& name : names) {
+    clock.move_to(start + std::chrono::minutes(copies.size()));
+    copies.push_back(set_aside_damaged(dir / name, name));
+    ASSERT_FALSE(copies.back().empty()) << name;
+  }
+  const Json notes = set_aside_notes(record);
+  ASSERT_EQ(notes.size(), 3u) << notes.dump();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(notes[i]["copy"], copies[i].string());
+    EXPECT_EQ(notes[i]["at"], local_iso(start + std::chrono::minutes(i), IsoPrecision::kSeconds));
+  }
+
+  EXPECT_TRUE(forget_set_aside_notes(record, {copies[1].string()}));
+  const Json left = Json::array({notes[0], notes[2]});
+  EXPECT_EQ(set_aside_notes(record), left);
+  EXPECT_EQ(copies_named(stored_notes(record)), copies_named(left));
+  EXPECT_TRUE(forget_set_aside_notes(record, {(dir / names[0]).string()}));
+  EXPECT_EQ(set_aside_notes(record), left);
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(read_file(copies[i]), names[i]);
+}
+
+// The user confirms what the panel has shown: a store set aside since then stays named, a copy
+// taken back meanwhile is no trouble, and what was confirmed does not return with the next note.
+TEST(SetAsideRecord, ConfirmingLeavesWhatWasSetAsideSince) {
+  TempDir dir;
+  const fs::path record = dir / std::string(SET_ASIDE_RECORD_NAME);
+  const SetAsideRecorder recorder(record);
+  const fs::path taken_back = set_aside_damaged(dir / "comment_log.json");
+  ASSERT_FALSE(set_aside_damaged(dir / "user_profiles.json").empty());
+  const std::set<std::string> shown = copies_named(set_aside_notes(record));
+  ASSERT_EQ(shown.size(), 2u);
+
+  const fs::path since = set_aside_damaged(dir / "self_evolution.json");
+  ASSERT_TRUE(fs::remove(taken_back));
+  EXPECT_TRUE(forget_set_aside_notes(record, shown));
+  EXPECT_EQ(copies_named(stored_notes(record)), std::set<std::string>{since.string()});
+
+  const fs::path next = set_aside_damaged(dir / "affinity.json");
+  const std::set<std::string> left = {since.string(), next.string()};
+  EXPECT_EQ(copies_named(set_aside_notes(record)), left);
+  EXPECT_EQ(copies_named(stored_notes(record)), left);
+  EXPECT_TRUE(forget_set_aside_notes(record, left));
+  EXPECT_EQ(set_aside_notes(record), Json::array());
 }
 
 // However the record cannot be written, the store is set aside all the same, nothing is thrown,
@@ -120,7 +194,8 @@
 }
 
 // A damaged record is the program's own note: it starts afresh, said once, and is never set aside
-// (which would note it in itself); what is set aside next is noted in the fresh one.
+// (which would note it in itself); what is set aside next is noted in the fresh one, and can be
+// confirmed there.
 TEST(SetAsideRecord, ADamagedRecordStartsAfreshAndIsToldOfOnce) {
   TempDir dir;
   const fs::path record = dir / std::string(SET_ASIDE_RECORD_NAME);
@@ -137,6 +212,8 @@
   const Json notes = set_aside_notes(record);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["file"], (dir / "comment_log.json").string());
+  EXPECT_TRUE(forget_set_aside_notes(record, copies_named(notes)));
+  EXPECT_EQ(set_aside_notes(record), Json::array());
   EXPECT_EQ(copies_of(record), std::vector<fs::path>{});
 }
 
